The scene value tests pin the int32_t range only for ReadInteger, and they refuse a number just past the range only at the top. A reader that wraps or clamps below the bottom would still pass. So would one that wraps a coordinate, a list entry or a numeric Boolean, and a scene would then load with wrong values instead of failing. The tests should hold the integer, Boolean, point, point list, integer list and rectangle readers to both ends of the range, and expect ESceneValueError for the first number past either end.

The integer table already treats the range as part of the contract. It reads 2147483647 and -2147483648, and its comment says that 2147483648, one past the top, must throw instead of wrapping. The other side has no such row: nothing expects -2147483649 to be refused, and the twenty-digit number that the table refuses is positive as well. The two directions can fail separately, because a parser that collects digits and applies the sign afterwards often has a different check for each sign.

The second half of the need is that ReadInteger is not the only reader that produces int32_t. SceneValues.h declares ReadPoint, ReadPointList, ReadIntegerList and ReadRect, and the fields of TPoint and TRect and the elements of TIntegers are all int32_t. ReadBoolean accepts an integer too. The header promises that a value that does not read raises ESceneValueError, which ends the reading of the file. A wrapped coordinate would break that promise quietly, since the caller would receive a normal-looking point.

The readers for groups and lists probably hand each part to ReadInteger, in which case the new checks simply confirm what already holds. I do not want the tests to depend on that. If someone later gives the integer list its own faster loop, the rows for ReadInteger stay green while the list starts to wrap. Checking each reader through its own public function catches that case.

For the integer table, two rows are enough. The row for -2147483649 sits next to the one for 2147483648, and a negative twenty-digit number sits next to the positive one. Take "-2147483649" as the example. With the present rows, a reader that wrapped it to 2147483647 would pass the whole table, because no row offers that text. With the new row the same reader fails, since the test expects ESceneValueError. The comment above the table names only the top end, so it has to mention both numbers.

Booleans need a little more thought, because the result hides the number. Both ends of the range are nonzero, so "2147483647" and "-2147483648" must read as true. For "2147483648" a wrapping reader would get -2147483648, which is nonzero, and would answer true without any sign of trouble. The present list of refused texts holds "yes", the empty text, "T" and "truth", so it would not notice. Once the two numbers just past the range join that list, the answer true becomes a failure. This matches the header, which allows a word or an integer and nothing else.

Points, point lists, integer lists and rectangles belong together in one new test, because they share a single rule: a number inside a group has the same range as a number on its own. It first reads both ends through each reader. ReadPoint("-2147483648,2147483647") has to give INT32_MIN and INT32_MAX, and the rectangle uses the minimum for Left and Top and the maximum for Right and Bottom. The accepting checks matter as much as the refusing ones, since a reader that was too strict at the boundary would otherwise go unnoticed.

The refusing part runs over the two texts just past the range and places each of them in every position of a point and of a rectangle. With "-2147483649" the rectangle reader is therefore called with that number as Left, then Top, then Right, then Bottom, while the other three parts are 0. If only the last part went through an unchecked conversion, exactly one of the four expectations would fail, and SCOPED_TRACE would name the number in use. Testing only the first position would miss that.

The lists have their own edge case, which is an entry out of range among good ones. The integer list is tried with the bad number alone and with it between 1 and 3. The point list is tried with a bad X in its only pair and with a bad Y in the second pair, after a valid (1,2). A reader that kept the good entries and dropped the bad one would return a shorter list, and the test must reject that just as it rejects wrapping.

I considered one generic table with a callable for each reader, but the return types differ and the syntax around the number differs too, so the table would need a wrapper for every row. Direct calls are shorter and the failing expression shows up in the message. Building the texts from a std::string keeps the two numbers in one place, and SceneValues.h already includes the string header, so no new include is needed. INT32_MAX comes from the same standard header as the INT32_MIN that the integer table uses.

The opening comment of the file describes what the tests pin down, so it should also say that the readers that take numbers are held to the range at both ends. No existing expectation is dropped or loosened, and nothing changes for callers of the readers. The expected results rest on the documented syntax and the int32_t types, so it still has to be checked by a run that each reader meets them today.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the scene value readers turn text into typed values and which text they refuse
  * with ESceneValueError. Single values and fixed-size groups reject empty text, while the list
- * readers return an empty list for it. Each case is independent, with no shared state or order
- * between the tests.
+ * readers return an empty list for it. Every reader that takes numbers is held to the int32_t
+ * range at both ends. Each case is independent, with no shared state or order between the tests.
  */
 #include "game/simulation/SceneValues.h"
 
@@ -17,8 +17,8 @@
         // Compared only when Reads is true; the zeros in the refused rows are fillers.
         int32_t Value;
     };
-    // Both ends of int32_t must read, and 2147483648, one past the top, must throw instead of
-    // wrapping. Blanks may surround a number but not split it.
+    // Both ends of int32_t must read, and the first number past either end, 2147483648 or
+    // -2147483649, must throw instead of wrapping. Blanks may surround a number but not split it.
     const TCase Cases[] = {
         {"0", true, 0},
         {"42", true, 42},
@@ -27,6 +27,7 @@
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"1,5", false, 0},
@@ -34,6 +35,7 @@
         {"12abc", false, 0},
         {"1 2", false, 0},
         {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -53,8 +55,14 @@
         SCOPED_TRACE(Text);
         EXPECT_EQ(ReadBoolean(Text), Value);
     }
+    // Both ends of int32_t are nonzero numbers, so they read as true.
+    for (const char* Text : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_TRUE(ReadBoolean(Text));
+    }
     // A word must match whole: neither the prefix "T" nor the near miss "truth" counts as true.
-    for (const char* Text : {"yes", "", "T", "truth"}) {
+    // A number must fit int32_t: one past either end is refused, not taken as nonzero.
+    for (const char* Text : {"yes", "", "T", "truth", "2147483648", "-2147483649"}) {
         SCOPED_TRACE(Text);
         EXPECT_THROW(ReadBoolean(Text), ESceneValueError);
     }
@@ -93,4 +101,34 @@
     EXPECT_TRUE(ReadNameList("").empty());
 }
 
+// A number inside a group or a list has the same range as a number on its own, whichever
+// position it takes.
+TEST(SceneValues, GroupsAndListsKeepTheIntegerRange) {
+    EXPECT_EQ(ReadPoint("-2147483648,2147483647"), (TPoint{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(ReadPointList("(2147483647,0) (0,-2147483648)"),
+              (TPoints{{INT32_MAX, 0}, {0, INT32_MIN}}));
+    EXPECT_EQ(ReadIntegerList("-2147483648 0 2147483647"), (TIntegers{INT32_MIN, 0, INT32_MAX}));
+    EXPECT_EQ(ReadRect("-2147483648,-2147483648,2147483647,2147483647"),
+              (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+
+    for (const char* Text : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(Text);
+        const std::string Past = Text;
+
+        EXPECT_THROW(ReadPoint(Past + ",0"), ESceneValueError);
+        EXPECT_THROW(ReadPoint("0," + Past), ESceneValueError);
+
+        // Good entries around the bad one do not save the list.
+        EXPECT_THROW(ReadPointList("(" + Past + ",0)"), ESceneValueError);
+        EXPECT_THROW(ReadPointList("(1,2) (0," + Past + ")"), ESceneValueError);
+        EXPECT_THROW(ReadIntegerList(Past), ESceneValueError);
+        EXPECT_THROW(ReadIntegerList("1 " + Past + " 3"), ESceneValueError);
+
+        EXPECT_THROW(ReadRect(Past + ",0,0,0"), ESceneValueError);
+        EXPECT_THROW(ReadRect("0," + Past + ",0,0"), ESceneValueError);
+        EXPECT_THROW(ReadRect("0,0," + Past + ",0"), ESceneValueError);
+        EXPECT_THROW(ReadRect("0,0,0," + Past), ESceneValueError);
+    }
+}
+
 } // namespace
